When a timed program fails to produce the expected output, the error only quotes what it sent, so a crash, an early exit and a hang can look the same. The message should also say whether the program exited, with what status, was killed by a signal, or is still running.

When `n <= 0` and `done` does not hold, the timer stops with "no …; the program sent: " and the printable output. A negative read result is turned into 0 by `return n < 0 ? 0 : n;`, so the value of `n` cannot tell a closed terminal from a quiet one. If the program sent nothing, the message ends after the colon. A mistyped program path and a program that hangs before drawing anything then give the same text, yet they need quite different follow-up.

The process itself holds the answer, so I ask for it with `waitpid` on `m_pid`. The alternative is to make the reading code return separate values for a timeout and an end of output, but that would still not give an exit status or a signal number. A blocking `waitpid` is wrong here, because a hung program would then hang the timer too, so I use `WNOHANG`. A single call is not enough either: the terminal can close slightly before the process can be reaped, and a dead program would be reported as running. `outcome` therefore retries up to 50 times, 10 ms apart. A program that really hangs delays the failure by about half a second more, which is acceptable because the measurement is already lost and the samples are unaffected.

Take a wait for "first screen" where the program exits with status 127 and sends nothing. Today the message is "no first screen; the program sent: ", and it becomes "no first screen (exited with status 127); the program sent: ". If signal 11 kills it, the parentheses hold "ended by signal 11", and if it is alive but silent they hold "still running". If `waitpid` itself fails, for instance because the timer was started with SIGCHLD ignored, the text is "end unknown" rather than a guess.

The existing words stay in their order around the new parentheses, but any script that matches the whole message still has to be checked. `outcome` may reap the process, so it belongs only on this path, where `die_plain` ends the timer straight afterwards. A test should cover a program that exits at once with a known status, one that kills itself with a signal, and one that sleeps without output.

@@ -136,7 +136,8 @@
             if (done(std::string_view(m_output)))
                 return at;
             if (n <= 0)
-                die_plain(std::string("no ") + what + "; the program sent: " + printable(m_output));
+                die_plain(std::string("no ") + what + " (" + outcome() + "); the program sent: " +
+                          printable(m_output));
         }
     }
 
@@ -163,6 +164,25 @@
         if (n > 0)
             m_output.append(buffer, static_cast<std::size_t>(n));
         return n < 0 ? 0 : n;
+    }
+
+    // How the program ended, or that it has not, for the message of a failed wait.
+    std::string outcome() const
+    {
+        // The pty can hang up a moment before the process can be reaped.
+        int status = 0;
+        pid_t ended = ::waitpid(m_pid, &status, WNOHANG);
+        for (int tries = 0; ended == 0 && tries < 50; ++tries) {
+            ::poll(nullptr, 0, 10);
+            ended = ::waitpid(m_pid, &status, WNOHANG);
+        }
+        if (ended == 0)
+            return "still running";
+        if (ended < 0)
+            return "end unknown";
+        if (WIFSIGNALED(status))
+            return "ended by signal " + std::to_string(WTERMSIG(status));
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
     }
 
     static std::string printable(const std::string& bytes)
